When a scene's picture check fails because too many pixels differ from Mesa's picture, the message gives only a count. It should also say which of the two pictures those pixels are in and what area they cover, so a rasteriser fault can be located from the message.

Unmatched counts the pixels of one picture that match nothing at most one pixel away in the other. DrawDifference calls it in both directions, keeps the larger count through std::max, and reports it when it exceeds kMaxUnmatchedPixels. Two useful facts are lost on the way. The loop knows x and y for each unmatched pixel but only adds to a counter, and std::max drops the direction the count came from. A misplaced quad and errors scattered over the whole picture can therefore produce the same message.

I want Unmatched to return the count together with the box around the unmatched pixels, and DrawDifference to remember which direction was worse. Naming only the first unmatched pixel would be shorter, but a few stray edge pixels are tolerated, so the first one could easily be unrelated to the real fault. The box has a similar weakness, because one stray pixel can stretch it. It still shows the extent, though, and a tight box is a strong hint. Which pixels count as unmatched does not change, and neither does the threshold.

Suppose Unmatched(ours, mesa) finds 600 pixels filling columns 40 to 69 and rows 100 to 119, the other direction finds 20, and 600 is above the limit. Today the text is "600 pixels differ from Mesa's picture". With the change it reads "600 pixels differ from Mesa's picture: in ours, x 40 to 69, y 100 to 119 from the bottom left". If the counts are 20 and 600 instead, the count stays 600 but the text says "in Mesa's" and gives that direction's box.

With no unmatched pixel the box stays inverted, with left at kWidth and right at -1. It is never printed, since a count of 0 cannot exceed an unsigned limit. On equal counts I report our picture, as that is the side under development. The old wording remains as the start of the message, which FailUnlessSameWork prints and passes to SkipWithError. A check should pin down that the box includes its last column and row, and that the side named is the one with the larger count.

@@ -318,10 +318,17 @@
     return true;
 }
 
+// How many pixels did not match, and the box around them (last pixel
+// inclusive, rows from the bottom).
+struct Mismatch {
+    uint32_t pixels = 0;
+    int left = int(kWidth), bottom = int(kHeight), right = -1, top = -1;
+};
+
 // Pixels of a that match no pixel of b at most one pixel away.
-uint32_t Unmatched(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    uint32_t unmatched = 0;
+Mismatch Unmatched(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    Mismatch unmatched;
     for (int y = 0; y < int(kHeight); ++y)
         for (int x = 0; x < int(kWidth); ++x) {
             const uint8_t* pixel = &a[(size_t(y) * kWidth + size_t(x)) * kPixelBytes];
@@ -329,7 +336,13 @@
             for (int ny = std::max(y - 1, 0); !found && ny <= std::min(y + 1, int(kHeight) - 1); ++ny)
                 for (int nx = std::max(x - 1, 0); !found && nx <= std::min(x + 1, int(kWidth) - 1); ++nx)
                     found = PixelsMatch(pixel, &b[(size_t(ny) * kWidth + size_t(nx)) * kPixelBytes]);
-            unmatched += found ? 0u : 1u;
+            if (found)
+                continue;
+            ++unmatched.pixels;
+            unmatched.left = std::min(unmatched.left, x);
+            unmatched.right = std::max(unmatched.right, x);
+            unmatched.bottom = std::min(unmatched.bottom, y);
+            unmatched.top = std::max(unmatched.top, y);
         }
     return unmatched;
 }
@@ -367,9 +380,14 @@
     const uint32_t minDrawn = kWidth * kHeight / kMinDrawnShareDivisor;
     if (Drawn(mesa) < minDrawn || Drawn(ours) < minDrawn)
         return "drawn pixels: Mesa " + std::to_string(Drawn(mesa)) + ", ours " + std::to_string(Drawn(ours));
-    const uint32_t unmatched = std::max(Unmatched(ours, mesa), Unmatched(mesa, ours));
-    if (unmatched > kMaxUnmatchedPixels)
-        return std::to_string(unmatched) + " pixels differ from Mesa's picture";
+    const Mismatch inOurs = Unmatched(ours, mesa), inMesa = Unmatched(mesa, ours);
+    const bool oursWorse = inOurs.pixels >= inMesa.pixels;
+    const Mismatch& worse = oursWorse ? inOurs : inMesa;
+    if (worse.pixels > kMaxUnmatchedPixels)
+        return std::to_string(worse.pixels) + " pixels differ from Mesa's picture: in " +
+               (oursWorse ? "ours" : "Mesa's") + ", x " + std::to_string(worse.left) + " to " +
+               std::to_string(worse.right) + ", y " + std::to_string(worse.bottom) + " to " +
+               std::to_string(worse.top) + " from the bottom left";
     return {};
 }
 
